A certificate, key or root certificate file that opens but then cannot be read is handled wrongly at start. If the path is a directory, or the disk fails partway, the start error complains about the PEM content instead of giving the system's reason. For the root certificate file it can be worse: a read that fails between two entries passes for the end of the file, so the server starts and sends browsers an incomplete chain. Such a file should stop the start with the existing "cannot read the ..." message and the system's reason. Readable files should load as they do today.

The three loaders share one step, OpenReadable, which calls fopen and throws an EStartError with strerror(errno) if that fails. After that the open FILE goes straight to PEM_read_X509 or PEM_read_PrivateKey. So the only system failure this code can report is a failure to open. A failure to read happens inside OpenSSL, and nothing here asks about it afterwards.

OpenSSL's PEM reader takes its input line by line and stops when no further line arrives. It does not tell a line that is missing because the file ended from one that is missing because the read failed. In both cases, if it is looking for the next BEGIN line, it reports PEM_R_NO_START_LINE. The error flag on the FILE is set, but no code here calls ferror.

For the server certificate and the private key, the result is a misleading message. The reading function returns null, and the loader throws "does not load" followed by an OpenSSL text about PEM structure. An administrator who reads that will inspect the contents of the file, although the path or the disk is the real trouble. EStartError exists to name the cause, so this defeats its purpose.

In UseChain the same confusion has a worse effect. Its loop deliberately treats "no start line" as the normal end, and it accepts the file when count is above zero and atEnd is true. If a read fails after one complete certificate and before the next BEGIN line, count is 1 and atEnd is true, so no error is thrown. The server then starts without the later certificates, and a browser that needs one of them cannot build the path.

The easiest way to trigger the misleading message is to pass a directory as certFile, say /etc/site. On Linux, fopen with "rb" succeeds on a directory and the first read fails with EISDIR. Under the present lines the start error says that the certificate /etc/site does not load, with OpenSSL's "no start line" as the reason. Under the new lines it says "cannot read the certificate /etc/site: Is a directory".

For the chain, take a file with an intermediate and then a root, where the read fails with EIO just after the intermediate's END line. Today the loop adds the intermediate, meets "no start line" and returns normally. With the new lines, ReadWhole throws "cannot read the root certificate", the path and "Input/output error" before any certificate is parsed or added to the context.

I considered keeping the FILE and calling ferror after each PEM call that returns null. That would detect the failure, but errno would be read only after OpenSSL had built its error entries and freed its own objects, and I don't want to rely on errno surviving all of that. The check would also have to be repeated in three loaders, and a future fourth one could easily omit it. Reading the whole file first puts the check in one place, directly after the fread that can fail.

So ReadWhole replaces OpenReadable and returns a memory BIO, which PEM_read_bio_X509 and PEM_read_bio_PrivateKey take with the same remaining arguments as before. It tests ferror after every fread, before the received bytes are used, because a short read can return some bytes and still have failed. The loop runs until feof, so a file larger than the 4096-byte buffer is collected over several passes, and an empty file gives an empty BIO.

An empty BIO still goes to the PEM reader, so an empty file remains a content problem and is reported as "does not load". One detail of memory BIOs needs care: by default, a writable one answers a read at its end with -1 and a retry flag, as if more data might follow. Here all the data is already present, so I set the end-of-data result to 0, which means a plain end of file.

The message for an unreadable file moves into RefuseUnreadable, which takes the error number as a parameter. The fopen failure keeps its wording, so a missing file still reads "cannot read the certificate", the path and the system's text. Passing errno as an argument also fixes its value before the message is built. In the present expression, strerror(errno) sits among string concatenations whose allocations are free to change errno. If OpenSSL cannot allocate or fill the BIO, I pass ENOMEM to the same function, so that case also names the file.

One of the three files is the private key, and reading it here means that its bytes pass through a buffer of ours. TPart holds that buffer and clears it in its destructor, which also runs when an exception leaves ReadWhole. The memory BIO clears its own storage when it is freed. The TBio owner frees it on every path, including when a loader throws on bad content.

The comment in UseChain about the loop's end needs to state the new guarantee. "No start line" is now a safe sign of the end, because the text in memory is known to be complete. The condition on count and atEnd stays as it is: a file without certificates and a file with a broken entry are both refused as before. The order of the files in Create is not affected, so when several are bad, the first one loaded is still the one that is reported.

A test should pass a directory in turn as the certificate, the key and the root certificate, and expect an EStartError that starts with "cannot read the", the role and the path. It should also check that a missing file keeps its message, that a text file without PEM content still says "does not load", and that a chain file of two certificates, longer than 4096 bytes, puts both into the context. A read failure in the middle of a file is hard to produce portably, but the directory case goes through the same ferror branch. The expected system text should come from strerror(EISDIR), since its wording depends on the platform.

@@ -1,5 +1,7 @@
 #include "net/TTlsContext.h"
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -24,6 +26,17 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
+struct TBioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using TBio = std::unique_ptr<BIO, TBioFree>;
+
+// Bytes on their way from a file to memory, wiped afterwards: one of the files is the private key.
+struct TPart {
+  ~TPart() { OPENSSL_cleanse(bytes, sizeof bytes); }
+  char bytes[4096];
+};
+
 // The newest OpenSSL error as text, emptying the queue.
 std::string OpenSslError() {
   unsigned long code = ERR_get_error();
@@ -34,16 +47,36 @@
   return text;
 }
 
-TFile OpenReadable(const std::filesystem::path& path, const char* role) {
+// error is the errno value of the call that failed.
+[[noreturn]] void RefuseUnreadable(const std::filesystem::path& path, const char* role, int error) {
+  throw EStartError(std::string("cannot read the ") + role + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The whole file in memory, ready for the PEM reader; role names the file in a start error.
+// The PEM reader takes a failed read for the end of the file, so the reading is done and
+// checked here, before anything is parsed. A directory, too, opens and only then fails.
+TBio ReadWhole(const std::filesystem::path& path, const char* role) {
   TFile file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw EStartError(std::string("cannot read the ") + role + " " + path.string() + ": " + std::strerror(errno));
-  return file;
+  if (!file) RefuseUnreadable(path, role, errno);
+  TBio bio(BIO_new(BIO_s_mem()));
+  if (!bio) RefuseUnreadable(path, role, ENOMEM);
+  // After the last byte comes the end of the file, not "try again later".
+  BIO_set_mem_eof_return(bio.get(), 0);
+  TPart part;
+  while (!std::feof(file.get())) {
+    std::size_t got = std::fread(part.bytes, 1, sizeof part.bytes, file.get());
+    // Checked even when some bytes came: a short read may be a failed one.
+    if (std::ferror(file.get())) RefuseUnreadable(path, role, errno);
+    int size = static_cast<int>(got);
+    if (size > 0 && BIO_write(bio.get(), part.bytes, size) != size) RefuseUnreadable(path, role, ENOMEM);
+  }
+  return bio;
 }
 
 // A PEM certificate the caller owns; role names the file in a start error.
 X509* ReadCertificate(const std::filesystem::path& path, const char* role) {
-  TFile file = OpenReadable(path, role);
-  X509* cert = PEM_read_X509(file.get(), nullptr, nullptr, nullptr);
+  TBio pem = ReadWhole(path, role);
+  X509* cert = PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr);
   if (!cert) throw EStartError(std::string("the ") + role + " " + path.string() + " does not load: " + OpenSslError());
   return cert;
 }
@@ -56,9 +89,9 @@
 }
 
 void UseKey(SSL_CTX* ctx, const std::filesystem::path& path) {
-  TFile file = OpenReadable(path, "private key");
+  TBio pem = ReadWhole(path, "private key");
   // No passphrase callback: a key that asks for one cannot start an unattended server.
-  EVP_PKEY* key = PEM_read_PrivateKey(file.get(), nullptr, nullptr, const_cast<char*>(""));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, const_cast<char*>(""));
   if (!key) throw EStartError("the private key " + path.string() + " does not load: " + OpenSslError());
   bool matches = X509_check_private_key(SSL_CTX_get0_certificate(ctx), key) == 1;
   int ok = matches ? SSL_CTX_use_PrivateKey(ctx, key) : 0;
@@ -73,9 +106,9 @@
 // Every certificate in the file, in its order (intermediates, then the root), goes out
 // with the server's own: a browser that lacks an intermediate cannot build the path itself.
 void UseChain(SSL_CTX* ctx, const std::filesystem::path& path) {
-  TFile file = OpenReadable(path, "root certificate");
+  TBio pem = ReadWhole(path, "root certificate");
   int count = 0;
-  while (X509* cert = PEM_read_X509(file.get(), nullptr, nullptr, nullptr)) {
+  while (X509* cert = PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr)) {
     ++count;
     // add0: the context owns the certificate from here on.
     if (SSL_CTX_add0_chain_cert(ctx, cert) != 1) {
@@ -84,7 +117,8 @@
     }
   }
   unsigned long last = ERR_peek_last_error();
-  // The end of the file ends the loop as "no start line"; anything else is a broken entry.
+  // The end of the text ends the loop as "no start line"; anything else is a broken entry.
+  // A failed read cannot pass for that end: ReadWhole has already refused such a file.
   bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
   if (count == 0 || !atEnd) {
     throw EStartError("the root certificate " + path.string() + " does not load: " + OpenSslError());
